The check that a page marked deep really parses deep sits in its own test, which loops over the same sample table that the parameterised test already covers. The page size limit is therefore stated twice, and a page that fails there is not reported under its own test name. Both the estimate and the parsed depth of a sample page should be judged in that page's own parameterised case, with the same checks as today.

Two tests share one table today. `EstimatesFromAbove` runs once per row, compares the estimate with `kMaxPageDepth`, and parses the page only if it is shorter than 100000 bytes and is either shallow or has an estimate within the limit. `ParserBuildsTheDeepPagesDeep` then loops over `kDepthCases` itself, skips the shallow rows and the long ones, and expects a parsed depth above 300. The two size conditions are the same rule written in opposite directions, so anyone who changes one has to remember the other. The loop also needs `SCOPED_TRACE` to say which page failed, although the parameterised test already has a name for every row. Its leading comment is wrong as well: it says the tree is at least as deep as the estimate, while the code only compares the tree with 300.

I want to move the deep check into `EstimatesFromAbove` and drop the loop. A shared size constant or a small predicate would remove the repeated number, but it would leave two passes over the table and the manual trace. A second `TEST_P` would give proper names, but it would repeat the size condition and do nothing for the shallow rows. With one body, the size is tested once, the page is parsed once, and the two expectations on the parsed depth stand next to each other.

Consider the page of 600 divs, which is 3000 bytes long. Today its estimate passes the limit, so the parameterised case ends without parsing, and the loop later parses the page and finds 602 levels, counting html and body. Afterwards its own case does both: the estimate is over the limit, and 602 is above 300. The row of 100000 divs is 500000 bytes long, so both tests refuse to parse it now, and the single early return refuses it afterwards. Its estimate is still checked, because that expectation comes before the return.

The condition on the comparison with `estimate + 3` has to stay as it is. `EstimateNestingDepth` returns limit + 1 once it passes the limit, so for a page that is rightly found too deep the number is no depth and must not be compared with the tree. If a deep page ever gets an estimate within the limit, the first expectation fails, and the comparison still shows how the estimate relates to the tree. That is why the two conditions are separate `if` statements and not an `if` with an `else`: such a page should get both checks.

No expectation is lost or loosened, and a passing run parses the same pages as before. What does change is that the test name `Depth.ParserBuildsTheDeepPagesDeep` disappears, so a filter that selects it would match nothing; whether any script does so still has to be checked. The comment at the top of the file describes two passes over the table, so it has to describe one. No new cases are needed, since the existing rows already exercise both branches.

@@ -1,8 +1,8 @@
 /*
  * Checks the nesting estimate that is made from a page's text against the tree the HTML parser
- * really builds. One table of sample pages drives two passes: the parameterised test compares each
- * estimate with kMaxPageDepth and, where parsing is affordable, with the parsed depth, and a later
- * test parses the moderately sized deep pages to show that they are deep in fact. The pages are
+ * really builds. One table of sample pages drives the parameterised test. It compares each estimate
+ * with kMaxPageDepth and, where parsing is affordable, also parses the page: the estimate of a
+ * shallow page must cover the parsed depth, and a deep page must be deep in fact. The pages are
  * generated by repeating small pieces of markup, so a row states its depth through its repeat
  * count. A last test covers the explicit limit and input without a complete tag.
  */
@@ -154,12 +154,18 @@
   const DepthCase& c = GetParam();
   const size_t estimate = EstimateNestingDepth(c.html);
   EXPECT_EQ(estimate > kMaxPageDepth, c.deep) << "estimate " << estimate;
-  // Never below the tree that the parser builds (the parser is slow on deep pages: only for the
-  // shallow and the moderately deep).
-  if (c.html.size() < 100000 && (!c.deep || estimate <= kMaxPageDepth)) {
-    // A deep page whose estimate is over the limit is not compared, because counting may stop just
-    // past the limit and the number is then no depth.
-    const size_t parsed = ParsedDepth(c.html);
+  // The parser is slow on deep pages, so long pages are not parsed. This leaves out the row of
+  // 100000 divs, which is 500000 bytes long; 600 divs are just 3000.
+  if (c.html.size() >= 100000) return;
+  const size_t parsed = ParsedDepth(c.html);
+  if (c.deep) {
+    // The bound fits the rows with the fewest copies, 300: at least one level per copy plus html
+    // and body makes 302.
+    EXPECT_GT(parsed, 300u);
+  }
+  // Never below the tree that the parser builds. A deep page whose estimate is over the limit is
+  // not compared, because counting may stop just past the limit and the number is then no depth.
+  if (!c.deep || estimate <= kMaxPageDepth) {
     // The parser adds elements the text does not contain. Ten bare divs are estimated at 10 and
     // parsed at 12, with html and body, and 10 + 3 covers that.
     EXPECT_GE(estimate + 3, parsed) << "html, head and body aside";
@@ -170,19 +176,6 @@
 // unique, so new rows must follow that.
 INSTANTIATE_TEST_SUITE_P(Pages, DepthTest, testing::ValuesIn(kDepthCases),
                          [](const auto& info) { return info.param.name; });
-
-// The estimate errs high, never low: for every moderately deep page above, the parser builds
-// a tree at least as deep as the estimate says it may.
-TEST(Depth, ParserBuildsTheDeepPagesDeep) {
-  for (const DepthCase& c : kDepthCases) {
-    // Leaves out the row of 100000 divs, which is 500000 bytes long; 600 divs are just 3000.
-    if (!c.deep || c.html.size() >= 100000) continue;
-    SCOPED_TRACE(c.name);
-    // The bound fits the rows with the fewest copies, 300: at least one level per copy plus html
-    // and body makes 302.
-    EXPECT_GT(ParsedDepth(c.html), 300u);
-  }
-}
 
 TEST(Depth, StopsCountingPastTheLimit) {
   // Stops at 11, one past the limit of 10, which is enough to tell that the limit is exceeded. The
